The microphone bench tells how fast a stream starts and stops and what processor time it takes, but not how evenly the sound arrives once it runs. A stream that breaks off for a moment, or for good, looks the same as a steady one. The bench should also report, after the present figures, the typical, near-worst and worst time between arrivals of sound, and the bit rate, over the period that `--seconds` sets. Measuring this must not add to the reported processor time. Datagrams left over from a stream that has ended must not count for the next one.

The bench describes a stream at its two ends and, in between, by one number. `main` prints the medians for starts and stops, then the processor time of a stream that runs for `--seconds`. None of these figures depends on what arrives during that run. A capture that stalls for a quarter of a second, or dies halfway, even uses less processor time and so looks better than a healthy one.

For a live announcement, evenness is what a listener notices. The useful figure is therefore the time from one arrival of sound to the next. Counting every datagram would be misleading: the stream also carries tables, and those may keep coming while the sound is missing. The predicate in `waitForDatagram` already separates the two by counting the bytes that are neither `\0` nor `\xff`. I move that expression into `isFilled`, so that "carries sound" means the same thing for the start figure and for the new one.

The new measurement needs a stream of its own. Reading each datagram and counting its bytes happens in this very process, so doing it inside `load` would raise the figure that `load` exists to report. `follow` therefore starts another stream after `load` has returned. The price is that the bench runs longer by about another `--seconds`, which I accept for a bench that is started by hand.

A second problem becomes pressing with that extra run. The socket returned by `receiver()` lives as long as the process, and all streams send to its port. Whatever a stream sends after the last read stays queued in the socket when the stream ends. If the next measurement begins by asking for pending datagrams, it finds those first and takes them for its own.

An example with made-up times shows the effect on the start figures. Suppose three datagrams are left from the previous stream, `audio.start` holds the loop for 40 ms, and the new stream sends its first datagram after 250 ms. At present the wait for a datagram with `filled` equal to 0 is satisfied by any leftover, so it ends at about 40 ms. With the queue emptied first, it ends at about 250 ms, which is the right answer.

So `discardDatagrams` runs at the top of `measureOnce`, `load` and `follow`. In `measureOnce` it comes before `timer.start()`, so emptying the queue costs the measured start nothing. I prefer emptying before a start to emptying after a stop, because each measurement then looks after itself and doesn't rely on the one before it. This assumes that `stop` leaves no sender running when it returns. That is probably so, but it is worth checking in `AudioManager`.

In `load` the leftovers would do a quieter kind of harm: the wait would end too early, and part of the start-up would slip into the period that is meant to show a running stream. In `follow` they would matter most, since `load` probably leaves its whole run unread, up to the size of the socket's buffer.

For the timing itself I don't want to poll. The waiting helpers of QTest sleep for some milliseconds between two checks, which hardly matters for a start but would blur times that may be only some tens of milliseconds long. `follow` instead connects to `readyRead` and runs a `QEventLoop` until a single-shot timer ends it. The event loop also keeps `AudioManager` working normally, including the `QTimer` with which it watches a named input. A blocking wait on the socket would starve that timer.

Each signal empties the queue completely, for two reasons. An unbuffered socket such as `QUdpSocket` announces new data again only after the pending data has been read. And datagrams that are found together count as one arrival, because the bench can't tell their times apart. The stamp is thus the moment at which the event loop gets to them, so a busy event loop in this process shows up as unevenness too. I consider that acceptable, and the `Flow` comment says that datagrams read together are one arrival.

The end of the run needs care. If only the times between two arrivals were recorded, a stream that dies after two of ten seconds would show two good seconds and nothing else. `follow` therefore also records the time from the last arrival to the end of the period, which would be about 8000 ms here and would appear as the worst value. The first and the last time are cut short by the ends of the measurement. That barely moves a median over many values, and it means that `gaps` is never empty, which `std::max_element` and `quantile` both rely on.

Median and worst alone leave a question open: one hiccup and a regular stutter can have the same worst value. I add the value within which 99 % of the times lie. With 500 times, `quantile` picks the 495th in ascending order, so up to five outliers don't reach it, while frequent stalls do. A fixed limit for what counts as a stall would be the alternative, but I know of no number that I could justify for every receiver.

A small case can be checked by hand. Say sound arrives 20, 40, 60, 310 and 330 ms into a period that ends at 350 ms. The times are 20, 20, 20, 250, 20 and 20 ms. The median is 20 ms and the worst is 250 ms. The 99 % value has rank six of six, so it is 250 ms as well, as it must be with so few values. Today the same run gives one processor percentage and no hint of the pause.

The bit rate comes almost for free, as bytes times eight divided by milliseconds is kilobits a second. It covers all datagrams of the period, with tables and stuffing, because that is what the network carries. Next to the times it helps to tell a stream that is thin throughout from one that merely arrives in bursts.

Existing output keeps its wording and order, and the new lines follow the processor time. `--seconds` keeps its default of 10 and now sets both runs. The bench needs a sound server and has no fixed right answers, so I would not put limits on its figures. What deserves a check by hand is that killing the source during the last run yields a large worst value, and that the first-datagram median doesn't fall to the time of a bare `start`. One thing remains an assumption: a datagram whose sound has fewer than `frameBytes` filled bytes isn't counted as sound, as in the start figure.

@@ -6,18 +6,21 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonObject>
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
 #include <QUdpSocket>
 
+#include <cmath>
 #include <ctime>
 
 /// The microphone's stream, from a sound server of the bench's own: how long until the first
-/// datagram and the first that carries sound, how long a start and a stop hold the event loop, and
-/// what processor time the stream takes.
+/// datagram and the first that carries sound, how long a start and a stop hold the event loop,
+/// what processor time the stream takes, and how evenly its sound arrives.
 namespace
 {
 
@@ -33,6 +36,20 @@
 {
     static QUdpSocket socket;
     return socket;
+}
+
+/// Whether `filled` bytes of the datagram are no stuffing.
+bool isFilled(const QByteArray& data, int filled)
+{
+    return data.size() - data.count('\0') - data.count('\xff') >= filled;
+}
+
+/// Empties the socket: what a stream sent before its end would pass for the next one's.
+void discardDatagrams()
+{
+    while (receiver().hasPendingDatagrams()) {
+        receiver().receiveDatagram();
+    }
 }
 
 /// Waits for a datagram with `filled` bytes that are no stuffing; the elapsed milliseconds.
@@ -42,7 +59,7 @@
         bool found = false;
         while (receiver().hasPendingDatagrams()) {
             const QByteArray data = receiver().receiveDatagram().data();
-            found = found || data.size() - data.count('\0') - data.count('\xff') >= filled;
+            found = found || isFilled(data, filled);
         }
         return found;
     };
@@ -55,6 +72,7 @@
 
 void measureOnce(AudioManager& audio, Figures& figures)
 {
+    discardDatagrams();
     QElapsedTimer timer;
     timer.start();
     figures.start.push_back(1000 * Measure::seconds([&audio] {
@@ -68,6 +86,7 @@
 /// Processor seconds a second, while the stream runs.
 double load(AudioManager& audio, int seconds)
 {
+    discardDatagrams();
     QElapsedTimer timer;
     audio.start({{"port", receiver().localPort()}});
     timer.start();
@@ -84,6 +103,68 @@
 {
     std::fprintf(stderr, "%-44s median %7.1f ms   worst %7.1f ms\n", what, Measure::median(values),
                  *std::max_element(values.begin(), values.end()));
+}
+
+/// The smallest value that at least the portion `share` (above 0) of the values doesn't exceed.
+double quantile(std::vector<double> values, double share)
+{
+    const double rank = std::ceil(share * static_cast<double>(values.size()));
+    const auto place = values.begin() + static_cast<int>(rank) - 1;
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+/// What arrives while a stream runs. Datagrams that are read together are one arrival.
+struct Flow {
+    std::vector<double> gaps; ///< milliseconds between arrivals of sound, never empty
+    double milliseconds = 0;  ///< the whole period
+    qint64 bytes = 0;         ///< tables and stuffing included
+};
+
+/// Reads a running stream as it arrives. Not a part of `load`, whose figure the reading would
+/// raise. The ends of the period count as arrivals, so that a stream that breaks off shows.
+Flow follow(AudioManager& audio, int seconds)
+{
+    Flow flow;
+    QElapsedTimer timer;
+    discardDatagrams();
+    audio.start({{"port", receiver().localPort()}});
+    timer.start();
+    waitForDatagram(timer, frameBytes);
+    timer.start();
+    const auto elapsed = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
+    double last = 0;
+    const auto take = [&] {
+        bool hasSound = false;
+        while (receiver().hasPendingDatagrams()) {
+            const QByteArray data = receiver().receiveDatagram().data();
+            flow.bytes += data.size();
+            hasSound = hasSound || isFilled(data, frameBytes);
+        }
+        if (hasSound) {
+            const double now = elapsed();
+            flow.gaps.push_back(now - last);
+            last = now;
+        }
+    };
+    QEventLoop loop;
+    const auto reading = QObject::connect(&receiver(), &QUdpSocket::readyRead, &loop, take);
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    QObject::disconnect(reading);
+    flow.milliseconds = elapsed();
+    flow.gaps.push_back(flow.milliseconds - last);
+    audio.stop();
+    return flow;
+}
+
+void print(const Flow& flow)
+{
+    const char* const what = "time between arrivals of sound";
+    print(what, flow.gaps);
+    std::fprintf(stderr, "%-44s 99 %%   %7.1f ms\n", what, quantile(flow.gaps, 0.99));
+    std::fprintf(stderr, "bit rate while streaming: %.1f kbit/s\n",
+                 static_cast<double>(flow.bytes) * 8 / flow.milliseconds);
 }
 
 } // namespace
@@ -124,8 +205,10 @@
     print("start to the first datagram with sound", figures.firstSound);
     print("event loop held by a start", figures.start);
     print("event loop held by a stop", figures.stop);
+    const int seconds = Measure::option(argc, argv, "--seconds", 10);
     std::fprintf(stderr, "processor time while streaming: %.1f %%\n",
-                 100 * load(audio, Measure::option(argc, argv, "--seconds", 10)));
+                 100 * load(audio, seconds));
+    print(follow(audio, seconds));
     listener.kill();
     listener.waitForFinished();
     return 0;
